A plain list box draws only as much of a row as fits its width, and nothing shows that the rest is missing. A row that ends in an amount can lose that amount and still look complete. When a row's text continues past what is drawn, the row should end in three dots, and the dots should stay within the width the text may use today. Rows that fit should look as they do now, and so should rows in a box too narrow for the dots. Text list boxes, which wrap their text, are not affected.

In NCListBox::OnPaint each row's text goes through NCGDevice::DivideStringWithWidth with the box width less TextMargin, and only the first line of that split is drawn. This keeps the text clear of the scroll bar, but the remainder disappears without a trace. The user cannot tell a short row from one that has lost its end. The program does build list rows with an amount as the last item, so the lost part can be the one that matters.

The painter already has what it needs to notice the cut, because the split it starts can be continued. If NextStringWithWidth returns another line for the same width, there is text that the row does not show. I prefer that test to comparing the length of the drawn part with the length of the row's text. The split drops most control characters, so a row that fits completely can still come back shorter than its source, and a length comparison would mark it wrongly.

A line returned by the split lives only until the next call, so the first line has to be copied into an FString before I ask for the next one. If there is no next line, that copy is the result. Otherwise I divide the text again with the width reduced by the room for the dots, and append the dots to what comes back. Simply adding dots to the part that already fits would push them into the margin that TextMargin reserves. Letting the split choose the shorter part also keeps its own rules about where a line may end, which chopping characters off the FString would bypass.

The dots are measured with GetCharSize and the default font, because the split measures its characters in that font too. Widths are FLOAT while the split takes whole pixels, so I truncate the product and add one pixel to cover any fraction. If the row is drawn in another font, the fit is only as exact as it already is today, since the present cut has the same limitation.

Take a box 100 wide in which every character, the dot included, measures 6 pixels. The text may use 85 pixels, which is 14 characters. The 20-letter text "abcdefghijklmnopqrst" is drawn today as "abcdefghijklmn". With the dots, 19 pixels are set aside and 66 remain, so the row reads "abcdefghijk...", which is 84 pixels wide. The 14-letter text "abcdefghijklmn" has no second line and is drawn whole in both cases.

Two edge cases need care. A line feed ends a line of the split and stays in it, so "ab" and "cd" separated by a line feed give a first part that still carries the line feed. Dots placed after it could land on another line, so I remove trailing line feeds and carriage returns first, and the row reads "ab...". In a box 30 wide, the same 6-pixel characters leave 15 pixels for text, which is less than the dots need. AsWidth then turns the negative width into 0, the second split gives null, and the two characters drawn today are drawn again without dots.

Rows for which the split gives nothing at all, such as an empty text, must remain undrawn, so the null check in OnPaint becomes a check for an empty string. The dots are part of the string passed to DrawTextW, so they take the row's colour, or SelectedTextColor on the pointed row. Every row now costs one more call and a string copy per paint, and only a cut row is divided a second time. One case I accept is a text whose only overflow is a trailing blank: it can be marked as well, because the split reports that blank as a further line.

A test should paint a plain list box with a row that exactly fits and expect the text unchanged, then paint a longer one and expect it to end in three dots within the box width less 15. It should also cover a text with a line feed in the middle, a box too narrow for the dots, and an empty row. Any existing check that expects the bare first part of an overlong row would conflict with this request, so that still has to be checked in the list box tests.

@@ -13,6 +13,7 @@
 // data and links. The painters then walk from m_iStartRow to ShownRowsEnd and place each row by
 // its distance from the first visible one. The two classes use m_iLineGap differently: NCListBox
 // adds it to RowHeight, while NCTextListBox takes it as the whole distance between rows.
+// NCListBox does not wrap: a row whose text goes on past the box width ends in three dots.
 IMPLEMENT_SCRIPT_CLASS(NCTextListBox)
 
 namespace
@@ -28,6 +29,35 @@
     // Without the clamp, a box narrower than its margins would turn a negative width into a huge
     // unsigned one.
     return static_cast<DWORD>(std::max(Width, 0));
+}
+
+// The part of Text that one row of Width pixels shows, ending in three dots when more text
+// follows it. Empty when no part fits.
+FString CutToWidth(const FString& Text, INT Width)
+{
+    constexpr const TCHAR* Dots = TEXT("...");
+    const TCHAR* Part = NCGDevice::DivideStringWithWidth(*Text, AsWidth(Width));
+    if (!Part)
+        return FString();
+    // Copied before the split goes on, because a part lives only until the next call.
+    const FString Plain(Part);
+    // The lengths are not compared: the split drops control characters, so a text that fits can
+    // still come back shorter.
+    if (!NCGDevice::NextStringWithWidth(AsWidth(Width)))
+        return Plain;
+    // Measured in the default font, as the split measures. The extra pixel covers a fraction.
+    FTextSize DotSize;
+    NCGDevice::GetCharSize(Dots[0], DotSize, FONTID());
+    const INT DotsWidth = static_cast<INT>(DotSize.Width * static_cast<FLOAT>(appStrlen(Dots))) + 1;
+    Part = NCGDevice::DivideStringWithWidth(*Text, AsWidth(Width - DotsWidth));
+    // A box too narrow for the dots shows the plain part.
+    if (!Part)
+        return Plain;
+    // A line break stays at the end of its part, and the dots belong on the same line.
+    INT Length = appStrlen(Part);
+    while (Length > 0 && (Part[Length - 1] == TEXT('\n') || Part[Length - 1] == TEXT('\r')))
+        --Length;
+    return FString(Part, Length) + Dots;
 }
 }
 
@@ -44,8 +74,8 @@
     for (INT Row = m_iStartRow; Row < ShownRowsEnd(); ++Row)
     {
         const INT Top = (Row - m_iStartRow) * Pitch;
-        // Only the first part that fits is drawn, so a long text is cut rather than wrapped.
-        const TCHAR* Shown = NCGDevice::DivideStringWithWidth(*RowAt(Row)->Text, AsWidth(Width - TextMargin));
+        // A long text is cut rather than wrapped, and dots at its end show that it goes on.
+        const FString Shown = CutToWidth(RowAt(Row)->Text, Width - TextMargin);
         FontDrawInfo Font = *GetFontDrawInfo();
         Font.Color = RowAt(Row)->Color;
         if (Row == m_iPointedNum)
@@ -55,8 +85,8 @@
             Device->DrawRect(0, Top, Width - SelectionMargin, Pitch, FColor::FromDWORD(SelectedBackColor), 0);
             Font.Color = SelectedTextColor;
         }
-        if (Shown)
-            Device->DrawTextW(m_iOffsetX, Top + m_iOffsetY, Shown, &Font, 0);
+        if (!Shown.IsEmpty())
+            Device->DrawTextW(m_iOffsetX, Top + m_iOffsetY, *Shown, &Font, 0);
     }
     Device->Flush();
     Device->SetOrg(0.f, 0.f);
